A mapping loaded from an Access file should be held to the same rules as one opened from an SQLite file. Today the in-memory copy still accepts changes, so a mistaken statement alters it silently. Make that copy read-only once it is filled, so that such a statement raises an error.

Failures while loading an Access file also need better reporting. If the in-memory database cannot be created, the error should carry the usual "Unable to connect to the Access database" text. An SQLite error while a table is being copied should say which table it concerns.

The comment at the top of the file promises one SQL interface to a mapping database whatever its file type. An SQLite file is opened in place for reading, so SQLite itself refuses changes to it. An Access file is copied into a `:memory:` database, and that database is created by `CreateDatabase` as an ordinary writable one. Nothing after the copying loop takes the write permission away. The same statement can therefore fail on one file type and succeed on the other.

A concrete case is `DELETE FROM element`, prepared through `Query` and stepped. On an SQLite file the step raises `ESQLite3Error`, because the connection is read-only. On the copy of an Access file the step succeeds, and later queries find the `element` table empty. The Access file on disk is untouched, so no stored data is lost, but whatever is read from the mapping afterwards is wrong and no error points to the cause.

The error handling of the Access path has a gap of its own. `db->CreateDatabase()` stands before the `try`, so a failure there leaves `Open` as a bare `ESQLite3Error`. It never reaches `MappingFail`, although the comment on that function says it brings every reason for a failed `Open` under one message text and exception type. The header makes the same promise for an unreadable file. Moving the call to the first line inside the `try` closes this gap without a second handler.

The third weakness is the reason given when SQLite rejects something during the copy. The handler passes on `e.what()`, which holds an error number and a message but not necessarily a table. Take a constructed table `element` with the two fields `Code` and `code`. SQLite compares column names without regard to case, so `CREATE TABLE` fails, and the reason is `SQLite3 Error 1 - duplicate column name: code`. In a mapping with many tables, that leaves the user to search for the right one. With the change the reason reads `Table element: SQLite3 Error 1 - duplicate column name: code`, below the same first line as before.

For the read-only state I want to use `PRAGMA query_only = ON`, executed once after the last table has been copied. Opening a `:memory:` database through `OpenReadOnly` is no alternative, since the copy has to be written first and the data would be gone with the connection that wrote it. Checking the SQL text in `Query` would be fragile, because a statement can begin with `WITH` and still change data. The pragma leaves that decision to SQLite, and the error then comes from `Step`, as it does for a file opened read-only.

SQLite silently ignores a pragma it does not know, so executing it proves nothing by itself. `MakeReadOnly` therefore reads the setting back and raises an error unless the answer is a row holding 1. `ForeignKeysGuard` in the SQL helpers is documented to check its own switch in a similar way, so this fits the program's habits. The call sits inside the `try`, so a refusal becomes an ordinary failed `Open`. I prefer that to handing out a copy that only claims to be read-only.

The pragma must come after the loop and not before it, because it would block the `CREATE TABLE` and `INSERT` statements as well. It must also come after the last transaction has been committed, which holds because each table commits before the loop moves on. `query_only` is a guard against mistakes and not a lock: a caller could still switch it off with another pragma. For a class that only the program's own code queries, that is enough.

To add the table name, the work for a single table needs a boundary at which an error can be caught. The loop body already has the `try` around it and contains two nested loops, so another `try` around all of it would be hard to read. I move the creation and filling of one table into a function, `CopyTable`, and keep the loop to reading a table, skipping it when it has no columns, and copying it. The statements inside `CopyTable` keep their order, including one transaction per table and a prepared insert that is reset before each row.

The inner handler catches only `ESQLite3Error` and surrounds only `CopyTable`. `ReadTable` is documented to name the file and the table in its own errors, so a prefix there would say the same thing twice. The inner handler throws a plain `std::runtime_error`, which the outer handler turns into the usual message. It must not call `MappingFail` itself, because the outer handler would catch that exception too and the first line of the text would appear twice.

The declaration order inside `CopyTable` matters when an insert fails. The statement is declared after the transaction, so it is destroyed first, and the rollback then runs without an unfinished insert on the connection. The values are bound as before: for a table with the fields `elmid` and `datum`, a row holding only `7` still stores the text `7` and NULL. Tables without columns are still left out, and an Access file that mdbtools cannot open still gives the reason `Provider: mdbtools`.

`VudaPackage.cpp` reads through `Query`, for example with `SELECT datum FROM element WHERE elmid=?`, and `query_only` does not affect reading. It also takes one statement text from a resource called `CVD_ELEMENTS`. That is probably a plain `SELECT` as well, since a changing statement would already fail on an SQLite mapping, but it is worth checking. A statement that creates a temporary table would also be refused on the copy from now on.

A test should open a small Access file, read a known row, and then expect `ESQLite3Error` from stepping a `DELETE`, with the row still there afterwards. A second test can run the same statement on an SQLite file, so that the two types are held to the same behaviour. The table name in the reason needs an input that SQLite rejects during the copy, which may be hard to produce with a real Access file. A failure of `CreateDatabase` on `:memory:` is harder still to provoke, so the position of that call inside the `try` is best confirmed by review.

@@ -1,6 +1,7 @@
 /*
  * Gives one SQL interface to a mapping database whatever its file type. An SQLite file is opened
- * in place for reading, while an Access file is copied table by table into a database in memory.
+ * in place for reading, while an Access file is copied table by table into a database in memory,
+ * which refuses changes once it is filled, so that queries only read whatever the file type.
  * The connection is stored only after opening or copying has succeeded, so queries need a
  * successful Open first and a failed one leaves the object closed.
  */
@@ -29,6 +30,44 @@
     // The file header of SQLite is 16 bytes long with its closing zero, so the length is given
     // explicitly; a plain C string would end before that zero.
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Creates one table in the database, every column as text, and fills it with the rows.
+void CopyTable(TDISQLite3Database& db, const QString& table, const TAccessTable& rows)
+{
+    QStringList columns, marks;
+    for (const QString& field : rows.FieldNames) {
+        columns << sqlite::QuoteIdentifier(field) + QStringLiteral(" TEXT");
+        marks << QStringLiteral("?");
+    }
+    const QString name = sqlite::QuoteIdentifier(table);
+    db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(", ")));
+    // One transaction per table spares a separate commit for each inserted row.
+    sqlite::Transaction transaction(db);
+    auto insert =
+        db.Prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(",")));
+    for (const QStringList& row : rows.Rows) {
+        // The statement is prepared once and must be reset before it takes the next row.
+        insert->Reset();
+        for (int i = 0; i < rows.FieldNames.size(); ++i) {
+            // value() gives an empty text where a row is shorter than the field list.
+            // Parameters count from 1, so field 0 binds to parameter 1.
+            const QString value = row.value(i);
+            sqlite::BindTextOrNull(*insert, i + 1, value);
+        }
+        insert->Step();
+    }
+    transaction.Commit();
+}
+
+// Makes the connection refuse changes from now on, as a file opened for reading does.
+void MakeReadOnly(TDISQLite3Database& db)
+{
+    db.Execute(QStringLiteral("PRAGMA query_only = ON"));
+    // SQLite passes over an unknown pragma without an error, so the setting is read back.
+    auto st = db.Prepare(QStringLiteral("PRAGMA query_only"));
+    if (st->Step() != TDISQLite3Statement::StepRow || st->Column_Int(0) != 1)
+        throw std::runtime_error("The copy in memory cannot be made read-only");
 }
 
 }  // namespace
@@ -70,36 +109,21 @@
     access.Open(fileName);
     if (!access.IsConnected()) MappingFail(QStringLiteral("Provider: mdbtools"));
     auto db = std::make_unique<TDISQLite3Database>(QStringLiteral(":memory:"));
-    db->CreateDatabase();
     try {
+        db->CreateDatabase();
         for (const QString& table : access.TableNames()) {
             const TAccessTable rows = access.ReadTable(table);
             // A table without columns cannot be created in SQL, so it is left out.
             if (rows.FieldNames.isEmpty()) continue;
-            QStringList columns, marks;
-            for (const QString& field : rows.FieldNames) {
-                columns << sqlite::QuoteIdentifier(field) + QStringLiteral(" TEXT");
-                marks << QStringLiteral("?");
+            // ReadTable names the table in its own errors; those of SQLite need it added.
+            try {
+                CopyTable(*db, table, rows);
+            } catch (const ESQLite3Error& e) {
+                throw std::runtime_error(
+                    QStringLiteral("Table %1: %2").arg(table, e.Message()).toStdString());
             }
-            const QString name = sqlite::QuoteIdentifier(table);
-            db->Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(", ")));
-            // One transaction per table spares a separate commit for each inserted row.
-            sqlite::Transaction transaction(*db);
-            auto insert = db->Prepare(
-                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(",")));
-            for (const QStringList& row : rows.Rows) {
-                // The statement is prepared once and must be reset before it takes the next row.
-                insert->Reset();
-                for (int i = 0; i < rows.FieldNames.size(); ++i) {
-                    // value() gives an empty text where a row is shorter than the field list.
-                    // Parameters count from 1, so field 0 binds to parameter 1.
-                    const QString value = row.value(i);
-                    sqlite::BindTextOrNull(*insert, i + 1, value);
-                }
-                insert->Step();
-            }
-            transaction.Commit();
         }
+        MakeReadOnly(*db);
     } catch (const std::exception& e) {
         MappingFail(QString::fromStdString(e.what()));
     }
